Threads that share an active graph wait on each other longer than they need to. Publishing an object, or asking for the published objects of one frame, looks at every published entry of every frame while the graph is locked, so a long frame range gets slower with each frame. Sharing a record also walks past entries of unrelated files, and finding, creating or removing a graph normalizes the path while the whole registry is locked. Please shorten this locked work. Identifiers, graph names and the order of published objects must stay as they are.

The central problem is `published_`. It is a flat vector in order of publishing, with the frames mixed as they arrive. `publish` runs `std::none_of` over the whole vector to see whether the same object is already there for the same frame, and `published` walks the whole vector to pick out one frame. Both do this while they hold `mutex_`. The cost of a call therefore depends on everything ever published and not yet forgotten, although the answer depends on a single frame.

Take a graph with one object published for each of the frames 1 to 1000. Publishing an object for frame 1001 compares it with all 1000 entries before it is appended, and the next frame compares 1001. Over a whole range this is quadratic. Asking for frame 500 also tests 1000 entries to return one. This matters because the object model reads `published(text.frame)` to answer queries about a single frame, so reading and publishing threads can meet on the same mutex.

I want to keep the vector and change its order. If the entries are sorted by frame, and keep the order of publishing within a frame, all entries of a frame form one contiguous range that two binary searches can find. A small template, `entriesOf`, does this for both functions. It takes the list by reference, so it yields mutable iterators in `publish` and constant ones in the const member `published`.

The obvious alternative is a map from frame to a vector of handles. It would express the grouping directly, but `published_` is declared in the class as a vector of `Published`, and changing its type means changing the header for what is an internal matter of ordering. A sorted vector needs no new member and keeps the entries compact. `forgetPublished` probably needs no change either, because swapping the vector out does not depend on how it is ordered.

The order within a frame deserves the most care, since `published` promises the order of publishing. Inserting at the upper end of the range guarantees it: a new entry goes behind all entries of its own frame and before the first entry of a later frame. Suppose A is published for frame 5, B for frame 3, C for frame 5, and then A for frame 5 again. Today the vector holds A5, B3, C5, and frame 5 gives A, C.

With the sorted order the same calls go as follows. A5 is stored first, and B3 is inserted before it. The range of frame 5 is then just A5, so C5 goes behind it and the vector holds B3, A5, C5. The repeated A is found in the range of frame 5 and is not stored again. Frame 5 still gives A, C, and frame 3 still gives B. A frame without entries gives an empty range at the place where it would belong, which is also the right place to insert.

Inserting into the middle of a vector moves the entries behind it. When frames are published in ascending order the position is the end and nothing moves, and I expect that to be the common case. Publishing backwards moves every entry on each call, which is linear again, but today's scan is linear for every call in any order. Each move only transfers a pointer and a frame number, because `Ref` has a move constructor that takes over the item without touching the reference count.

Negative frame numbers exist, because `Frame` is a signed 32-bit integer. The comparisons in `entriesOf` use plain `<` on that type, so negative frames sort before zero and need no special treatment. Since the size of the range is known in `published`, I can also reserve the result once. The vector then does not have to grow repeatedly while the lock is held.

The second place is `shareRecord`. It walks from `record.file` up to and including `record.file + '$'`, and its comment rightly says that every identifier of the file lies there. However, the characters space, `!` and `"` sort before `#`, so files whose names continue with one of them lie in the range too. They are compared and rejected one by one. The string for the upper bound is also built after the mutex has been taken.

An identifier is either the file itself or the file followed by `#` and a number. So I can look up the file directly and then walk the keys from `file#` up to, but not including, `file$`. With the keys `a`, `a b` and `a#2`, sharing a record of file `a` that is stored under `a#2` visits all three today. Afterwards it checks `a`, goes straight to `a#2` and returns the same identifier.

Files with names such as `a#b` can still fall into that narrower range, so the comparison must remain on the whole record, including the file. The `shared` flag must also still be tested, because a resource added through `addRecord` is somebody's own and must not be handed out to importers. Both tests go into one lambda that the direct lookup and the loop use. If neither finds anything, `add` runs under the same lock as before, so two importers cannot both add an equal record.

The third place is the registry. `find`, `create` and `remove` call `graphKey` after they lock the registry's mutex, although it works on the argument alone and touches no member. `findOrCreate` already builds its key first, so the other three can simply follow it. There is one registry for the process, and a long path normalized under its lock makes unrelated graphs wait. The key is the same string either way, so the lookups give the same graph.

I considered shortening the search for a free name in `createLocked` as well, but I leave it. The name has to be chosen under the same lock that registers it, and starting from a higher number would change which name a new graph gets once an earlier one has been removed. Callers may look graphs up by those names, so a faster search is not worth that difference.

A test should publish several objects with the frames interleaved and descending, including a negative frame, and check the exact order for each frame as well as for a frame that has none. It should repeat one object within a frame and across frames, expecting one entry per frame. For records, it should share equal records of `a` with `a b` and `a#b` present, and check that the same identifier comes back and that an equal record from `addRecord` is not reused. For the registry, finding and removing a graph through `/a//b/` after creating `/a/b` covers the changed order of steps.

@@ -2,8 +2,10 @@
  * Keeps the process's active graphs and, for each graph, its resource records and published
  * objects. GraphRegistry finds a graph by its unique name or by its normalized path, and several
  * graphs may share one path. GraphItem identifies each record by its file, or by file#n when the
- * file is already taken, and keeps published objects by frame. Each class guards its maps with its
- * own mutex.
+ * file is already taken. It keeps published objects sorted by frame, and within a frame in the order
+ * of publishing, so that one frame is found without a look at the others. Each class guards its
+ * containers with its own mutex. Search keys that follow from the arguments alone are built before
+ * the mutex is taken.
  */
 #include "model/graph.h"
 
@@ -30,6 +32,19 @@
   return key;
 }
 
+/// The range of the entries of `frame` in a list that is sorted by frame. If there are none, the
+/// range is empty and lies where such an entry belongs.
+template <class List>
+auto entriesOf(List& list, API::Runtime::Frame frame) {
+  auto const first =
+      std::lower_bound(list.begin(), list.end(), frame,
+                       [](auto const& entry, API::Runtime::Frame f) { return entry.frame < f; });
+  auto const last =
+      std::upper_bound(first, list.end(), frame,
+                       [](API::Runtime::Frame f, auto const& entry) { return f < entry.frame; });
+  return std::pair(first, last);
+}
+
 /// `base`, or with the first number behind it that makes it unique.
 template <class Map>
 std::string uniqueKey(Map const& map, std::string const& base, std::size_t number = 2) {
@@ -53,12 +68,20 @@
 }
 
 std::string GraphItem::shareRecord(ResourceRecord const& record) {
+  // The identifiers of a file are the file itself or file#n. Those with a number lie from file# up
+  // to file$, because '$' follows '#'.
+  auto const numberedBegin = record.file + '#';
+  auto const numberedEnd = record.file + '$';
+  auto const matches = [&](Entry const& entry) { return entry.shared && entry.record == record; };
+
   std::lock_guard const lock(mutex_);
-  // The identifiers of a file are the file itself or file#n, and all of them lie in this range.
-  // Other files in the range never match, because the whole record, file included, must be equal.
-  auto const last = records_.upper_bound(record.file + '$');  // '$' follows '#'
-  for (auto it = records_.lower_bound(record.file); it != last; ++it)
-    if (it->second.shared && it->second.record == record) return it->first;
+  if (auto const it = records_.find(record.file); it != records_.end() && matches(it->second))
+    return it->first;
+  // Other files whose names begin with file# can lie in this range too. They never match, because
+  // the whole record, file included, must be equal.
+  auto const last = records_.lower_bound(numberedEnd);
+  for (auto it = records_.lower_bound(numberedBegin); it != last; ++it)
+    if (matches(it->second)) return it->first;
   return add(record, true);
 }
 
@@ -82,18 +105,20 @@
 
 void GraphItem::publish(API::Ref const& object, API::Runtime::Frame frame) {
   std::lock_guard const lock(mutex_);
-  auto const same = [&](Published const& p) { return p.object == object && p.frame == frame; };
+  auto const [first, last] = entriesOf(published_, frame);
+  auto const same = [&](Published const& p) { return p.object == object; };
   // An object is kept once per frame, so published() returns each object in the order it was first
-  // published.
-  if (std::none_of(published_.begin(), published_.end(), same))
-    published_.push_back({object, frame});
+  // published. A new entry goes behind all others of its frame, which keeps both that order and the
+  // order of the frames. Frames published in ascending order are appended, and nothing moves.
+  if (std::none_of(first, last, same)) published_.insert(last, Published{object, frame});
 }
 
 std::vector<API::Ref> GraphItem::published(API::Runtime::Frame frame) const {
   std::lock_guard const lock(mutex_);
+  auto const [first, last] = entriesOf(published_, frame);
   std::vector<API::Ref> objects;
-  for (auto const& p : published_)
-    if (p.frame == frame) objects.push_back(p.object);
+  objects.reserve(static_cast<std::size_t>(last - first));
+  for (auto it = first; it != last; ++it) objects.push_back(it->object);
   return objects;
 }
 
@@ -128,13 +153,16 @@
 }
 
 API::Ref GraphRegistry::find(std::string const& nameOrPath) const {
+  // The key depends on the argument alone, so other threads need not wait while it is built.
+  auto const key = graphKey(nameOrPath);
   std::lock_guard const lock(mutex_);
-  return findLocked(graphKey(nameOrPath));
+  return findLocked(key);
 }
 
 API::Ref GraphRegistry::create(std::string const& path) {
+  auto const key = graphKey(path);
   std::lock_guard const lock(mutex_);
-  return createLocked(graphKey(path));
+  return createLocked(key);
 }
 
 API::Ref GraphRegistry::findOrCreate(std::string const& nameOrPath) {
@@ -147,8 +175,9 @@
 }
 
 API::Ref GraphRegistry::remove(std::string const& nameOrPath) {
+  auto const key = graphKey(nameOrPath);
   std::lock_guard const lock(mutex_);
-  auto graph = findLocked(graphKey(nameOrPath));
+  auto graph = findLocked(key);
   if (auto const item = API::itemAs<GraphItem>(graph)) {
     byName_.erase(item->name());
     auto const [first, last] = byPath_.equal_range(item->path());
